The tests for wrapped errors leave parts of their contract unchecked. The message that Wrapf formats is never compared, the causes behind a wrapped error are never read, and no chain carries more than one typed payload. PARLOX_TRY_WRAP is only run on a Result with a value type, never on a Status, and no test checks that a named Result which holds an error still holds it after either macro has returned it. Please cover these cases. Callers identify failures through this chain, so a regression there should fail a test here.

I start with the Wrapf case, because it shows the weakness most clearly. The test formats "{}: {} (meeting {:?})" with the message of kNotFound, the number 3 and the string "x", and then only asks whether IsError still finds kNotFound. If Wrapf dropped an argument or returned only the text of the cause, that check would still pass.

The expected text follows directly from the format string. The first placeholder gives "meeting not found", the second gives 3, and the debug specifier puts quotes around x. The full message is therefore meeting not found: 3 (meeting "x"), with the quotes included. Comparing it exactly costs one line, and it sits next to the identity check, so one error value proves both properties.

The second gap is Cause. IsError answers yes or no for a whole chain, so it cannot tell whether each wrap added exactly one link. A Wrap that attached the root directly and skipped the middle error would still satisfy IsError. I want a test that reads the chain link by link. For kNotFound wrapped with "get" and then with "parse meeting abc", the first Cause should read "get: meeting not found", the next one should be kNotFound itself, and after that there should be nothing.

For the root I use SameAs instead of comparing text. A new error with the same message is a different error, so a text comparison would accept a rebuilt copy. The pointers that Cause returns point into the chain, so the outer error has to stay alive while they are read. Holding it in a local variable for the whole test takes care of that. Each pointer gets an ASSERT_NE before it is dereferenced, so a broken chain gives a failed test and not a crash.

Typed payloads need a chain that holds more than one of them. As in error.h walks from the outermost error inwards and returns the first payload whose type matches. With a single payload in the chain, a search that returned the innermost match would look just as correct. I build three typed errors: an inner Kinded, a middle one that carries the int 429, and an outer Kinded. Asking the outer error for Kinded must give "outer", and asking the middle error must give "inner", because an int payload must not end the search for Kinded.

The same chain can cover the optional cause argument of Error::Typed. The inner error takes kNotFound as its cause, so IsError on the outermost error has to pass three payloads before it reaches the fixed error. I also check that the outer message is just "outer failed". Unlike Wrap, Typed takes its message as given and adds no text from the cause, and a reader could easily assume otherwise.

On the macro side, DoubledWrapped runs PARLOX_TRY_WRAP on Number(n), which returns a Result<int>, and multiplies what comes out. A Status has no value, so the macro has to work as a plain statement there, and its last expression has type void. That is a separate instantiation, and it deserves its own helper. Check already returns a Status and fails for 0, so I can build on it without a new source of errors.

One wrapped check in the helper would prove that the error returns early, but not that execution continues after a success. I therefore use two checks in a row, CheckBoth(a, b). With 1 and 2 it succeeds and builds no context. With 1 and 0 it gets past the first check and returns "second 0: meeting not found". With 0 and 0 it must stop at the first check with "first 0: meeting not found", and the context counter must go up by one only, which shows that the second check is never reached.

The two checks need different contexts, but Context always writes "double" before the number. Today Context(0) gives "double 0", and that would be the same text for either position. I could write a second counting function, but then two places would increment contexts_built. It is simpler to let Context take the leading word as a parameter. DoubledWrapped then passes "double", so for -2 its context is still "double -2". The parameter is a std::string_view, so I include <string_view> directly.

The last gap concerns named results. The check that named still equals "kept" covers a Result that holds a value, but the error branch of each macro is separate code. PARLOX_TRY forwards the result before it takes the error, so the value category decides whether the error is copied or moved. Error holds its node through a shared_ptr, so an Error that had been moved from would have no node left to read. A mistake there would only show up when the caller looked at its own variable again.

For this case I fail a Result<std::string> with kNotFound and use it by name in two lambdas, one for each macro. Both take the size of the string, so the value that comes out is used and no discarded expression can raise a warning. The plain macro must return an error that is SameAs kNotFound, the wrapping one must give "load: meeting not found", and afterwards named must still hold kNotFound. Reading named only after both calls lets one check cover the two macros together.

All the expected values follow from how the error type and the macros are documented and written, so I expect every new check to pass without any change to the library. I leave out one property: whether a wrapped error is SameAs its cause. Probably it is not, but Wrap is defined elsewhere and that would have to be checked first. The comment at the top lists the helpers by name, so it has to mention CheckBoth as well, and it should say that the chain is also read through Cause.

@@ -2,8 +2,9 @@
  * Tests the error type of base/error.h and the PARLOX_TRY macros. Wrap adds "context: " prefixes,
  * while IsError and SameAs still find the original error and AsError still finds typed payloads.
  * The try macros either yield a Result's value or return its error unchanged from the enclosing
- * function. Number, Check, Doubled and DoubledWrapped are small helpers the Try tests run on, and
- * contexts_built counts how often the wrap context is built.
+ * function. Cause reads the chain one error at a time. Number, Check, Doubled, DoubledWrapped and
+ * CheckBoth are small helpers the Try tests run on, and contexts_built counts how often the wrap
+ * context is built.
  */
 #include "base/error.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace parlox::base {
 namespace {
@@ -30,7 +32,21 @@
   // Wrapf builds its message from a format string, and the wrapped error's identity survives it
   // just as it does with Wrap.
   Error f = Wrapf(kNotFound, "{}: {} (meeting {:?})", kNotFound.Message(), 3, "x");
+  EXPECT_EQ(f.Message(), "meeting not found: 3 (meeting \"x\")");
   EXPECT_TRUE(IsError(f, kNotFound));
+}
+
+TEST(Error, CauseGivesTheChainOneErrorAtATime) {
+  EXPECT_EQ(kNotFound.Cause(), nullptr);
+
+  Error wrapped = Wrap(Wrap(kNotFound, "get"), "parse meeting abc");
+  const Error* get = wrapped.Cause();
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->Message(), "get: meeting not found");
+  const Error* root = get->Cause();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->SameAs(kNotFound));
+  EXPECT_EQ(root->Cause(), nullptr);
 }
 
 TEST(Error, TypedPayloadFoundThroughWrapping) {
@@ -40,6 +56,22 @@
   EXPECT_EQ(AsError<Kinded>(outer)->kind, "quota_exceeded");
   // AsError returns null when no error in the chain carries a payload of the requested type.
   EXPECT_EQ(AsError<int>(outer), nullptr);
+}
+
+TEST(Error, NearestPayloadOfTheRequestedTypeWins) {
+  Error inner = Error::Typed(Kinded{"inner"}, "inner failed", kNotFound);
+  Error middle = Error::Typed(429, "status 429", inner);
+  Error outer = Error::Typed(Kinded{"outer"}, "outer failed", middle);
+  // Typed takes its message as given; only Wrap adds the cause's text.
+  EXPECT_EQ(outer.Message(), "outer failed");
+  ASSERT_NE(AsError<Kinded>(outer), nullptr);
+  EXPECT_EQ(AsError<Kinded>(outer)->kind, "outer");
+  // The int payload of middle does not end the search for a Kinded.
+  ASSERT_NE(AsError<Kinded>(middle), nullptr);
+  EXPECT_EQ(AsError<Kinded>(middle)->kind, "inner");
+  ASSERT_NE(AsError<int>(outer), nullptr);
+  EXPECT_EQ(*AsError<int>(outer), 429);
+  EXPECT_TRUE(IsError(outer, kNotFound));
 }
 
 Result<int> Number(int n) {
@@ -61,14 +93,22 @@
 }
 
 int contexts_built = 0;
-std::string Context(int n) {
+std::string Context(std::string_view what, int n) {
   ++contexts_built;
-  return fmt::format("double {}", n);
+  return fmt::format("{} {}", what, n);
 }
 
 // The context argument is evaluated only on failure: n=4 builds none, while n=-2 gives "double -2:
 // number -2: meeting not found" and one build.
-Result<int> DoubledWrapped(int n) { return 2 * PARLOX_TRY_WRAP(Number(n), Context(n)); }
+Result<int> DoubledWrapped(int n) { return 2 * PARLOX_TRY_WRAP(Number(n), Context("double", n)); }
+
+// A Status gives no value, so here the macro is a statement of its own. CheckBoth(1, 0) gets past
+// the first check and returns "second 0: meeting not found".
+Status CheckBoth(int a, int b) {
+  PARLOX_TRY_WRAP(Check(a), Context("first", a));
+  PARLOX_TRY_WRAP(Check(b), Context("second", b));
+  return Ok();
+}
 
 TEST(Try, GivesTheValueOrPassesTheErrorUpUnchanged) {
   EXPECT_EQ(Doubled(21), 42);
@@ -95,6 +135,23 @@
   EXPECT_EQ(contexts_built, 1);
 }
 
+TEST(Try, WrapTakesAStatus) {
+  contexts_built = 0;
+  EXPECT_TRUE(CheckBoth(1, 2));
+  EXPECT_EQ(contexts_built, 0);
+
+  Status second = CheckBoth(1, 0);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "second 0: meeting not found");
+  EXPECT_TRUE(IsError(second.error(), kNotFound));
+  EXPECT_EQ(contexts_built, 1);
+
+  Status first = CheckBoth(0, 0);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Message(), "first 0: meeting not found");
+  EXPECT_EQ(contexts_built, 2) << "the second check is not reached";
+}
+
 Result<std::unique_ptr<int>> Owned(int n) { return std::make_unique<int>(n); }
 
 TEST(Try, MovesATemporaryAndCopiesANamedResult) {
@@ -116,5 +173,21 @@
   EXPECT_EQ(named, "kept");
 }
 
+TEST(Try, LeavesTheErrorInANamedResult) {
+  Result<std::string> named = Fail(kNotFound);
+  auto pass = [&]() -> Result<size_t> { return PARLOX_TRY(named).size(); };
+  auto wrap = [&]() -> Result<size_t> { return PARLOX_TRY_WRAP(named, "load").size(); };
+
+  Result<size_t> passed = pass();
+  ASSERT_FALSE(passed);
+  EXPECT_TRUE(passed.error().SameAs(kNotFound));
+  Result<size_t> wrapped = wrap();
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().Message(), "load: meeting not found");
+  // Neither macro moved the error out, so named can still be read.
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().SameAs(kNotFound));
+}
+
 }  // namespace
 }  // namespace parlox::base
